The test of `tag_kind` checks how many rows are tagged but not which ones, so it would pass if the wrong two rows were tagged for "D". It would also pass if a kind matched letters anywhere in the record type, although its name promises leading letters. Nothing there shows that a last argument of 0 drops tags that already stand. The test should pin down which record types end up tagged, that only leading letters count, and that 0 starts afresh. Otherwise a fault in choosing changes could go unnoticed. The program itself stays as it is.

The present test appends five rows with the record types "DU", "DC", "I", "" and "MO", calls `tag_kind` with "D" and 0, and expects `get_num_tags` to return 2. It then calls `tag_kind` with "I" and 1 and expects 3. Both expectations are right, but a count says little about a function whose job is to choose particular rows. The fault is in what the test proves, so I change only the test.

The first gap is the identity of the rows. If "D" tagged the empty type and "MO" instead of "DU" and "DC", the count would still be 2. If "I" then added any one further row, the count would still be 3. I want the expected result to be the list "DU", "DC" after the first call and "DU", "DC", "I" after the second.

The second gap concerns the leading letters that the test is named after. None of the five types has a "D" or an "I" anywhere but at its start, so a match on any position would give the same counts of 2 and 3. I add a sixth row of type "MDI", which holds both letters behind an "M". With a match on any position, "D" would now tag three rows and the expected count of 2 would fail. With a match on the beginning, the counts stay 2 and 3. I know that `record_type` is an array of four characters, so these three letters and the closing zero fit, and the type isn't cut on its way into the row.

The third gap is the last argument. The first call passes 0 while no tag stands yet, so dropping old tags and keeping them look alike. The second call passes 1 and shows that tags are kept. A function that ignored the argument and always kept the tags would therefore pass today. I cover this in a test of its own with the rows "DU", "DC" and "I": "D" with 0 tags two rows, and "DU" with 0 must then leave "DU" alone. If tags were always kept, the list would still be "DU", "DC" and the check would fail. Next, "I" with 0 must leave just "I", and "X" with 0, which fits no row, must leave no tag at all.

To read the tagged rows I considered calling `get_tag` for each index. Its index counts the rows that are shown, so that reading would rest on `tag_kind` leaving the show-tags-only switch off, which this test has no reason to assume. Instead I turn the switch on, collect the record type of every row that is then shown, and turn it off again. The result is the same whichever way the switch stood before. Matching looks at all records, shown or not, so turning the switch off between two calls of `tag_kind` doesn't affect the second one.

A list of record types also makes a better failure message than a row number, because googletest prints both lists. The types within each test are all different, so each text identifies one row. The rows are never sorted here, so the list comes out in the order in which they were appended, and the expected lists can be written in that order.

Both tests need rows that differ only in record type, so I move the loop that builds them into the fixture, next to the reading of the tagged types. It keeps the same key number and length of 10 for each row. The fixture now names `std::string` and `std::vector` itself, so I include both headers directly. The comment at the top of the file also gets a sentence about the new reading.

I keep both existing count checks. They look at the tags over all records, independently of the show-tags-only switch, so they also guard the new reading against a mistake of its own. The comment about five types has to change, because there are six now. I leave upper and lower case aside, since that is a separate question from position and from the last argument.

@@ -4,7 +4,8 @@
  * one-event table under a chosen revision parameter, reads it back through a second chgdb and
  * returns get_valid. Errors go to a RecordingLogger, so each test can check both the verdict and
  * whether anything was said. A revision below 8 is refused with an error, while a missing revision
- * or a missing file is refused silently.
+ * or a missing file is refused silently. For tag_kind, the fixture's tagged_kinds lists the record
+ * types of the tagged rows, so the tests check which rows were picked and not just how many.
  */
 #include "changelist/chgdb.h"
 
@@ -12,6 +13,9 @@
 #include "tests/support/scratch_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,28 @@
         // Reading through the fixture's logger is what lets the tests see the "Old CHGDB" error.
         const chgdb read(file, &logger);
         return read.get_valid();
+    }
+
+    using Kinds = std::vector<std::string>;
+
+    /// Appends one row for each record type, in the order given.
+    static void append_kinds(chgdb& table, const Kinds& kinds) {
+        for (const std::string& kind : kinds) {
+            ChangeRecord record = record_of({"KJ1234560010+00", 10});
+            put_text(record.record_type, kind);
+            append(table, record);
+        }
+    }
+
+    /// The record types of the tagged rows, in row order. Every row is shown afterwards.
+    static Kinds tagged_kinds(chgdb& table) {
+        Kinds kinds;
+        // With the switch on, the table counts and numbers the tagged rows alone.
+        table.set_show_tags_only(1);
+        for (unsigned index = 0; index < table.get_num_records(); ++index)
+            kinds.emplace_back(table.getField(index, hf_record_type).view());
+        table.set_show_tags_only(0);
+        return kinds;
     }
 
     ScratchDirectory directory;
@@ -90,19 +116,32 @@
 
 TEST_F(ChgdbTest, AKindIsChosenByItsLeadingLetters) {
     EventTable made;
-    // Of these five types, two start with "D", one is "I", and the empty and "MO" types match
-    // neither.
-    for (const char* kind : {"DU", "DC", "I", "", "MO"}) {
-        ChangeRecord record = record_of({"KJ1234560010+00", 10});
-        put_text(record.record_type, kind);
-        append(made.table, record);
-    }
+    // Of these six types, two start with "D", one is "I", and the empty and "MO" types match
+    // neither. "MDI" holds both letters, but not at its start, so it must not match either.
+    append_kinds(made.table, {"DU", "DC", "I", "", "MO", "MDI"});
     tag_kind(made.table, "D", 0);
     EXPECT_EQ(made.table.get_num_tags(), 2);
+    EXPECT_EQ(tagged_kinds(made.table), (Kinds{"DU", "DC"}));
     // The count goes from 2 to 3 rather than to 1, so with a last argument of 1 the earlier "D"
     // tags are kept.
     tag_kind(made.table, "I", 1);
     EXPECT_EQ(made.table.get_num_tags(), 3);
+    EXPECT_EQ(tagged_kinds(made.table), (Kinds{"DU", "DC", "I"}));
+}
+
+TEST_F(ChgdbTest, AKindChosenAfreshDropsTheEarlierTags) {
+    EventTable made;
+    append_kinds(made.table, {"DU", "DC", "I"});
+    tag_kind(made.table, "D", 0);
+    EXPECT_EQ(made.table.get_num_tags(), 2);
+    // "DC" was tagged by "D" and has to lose its tag here.
+    tag_kind(made.table, "DU", 0);
+    EXPECT_EQ(tagged_kinds(made.table), (Kinds{"DU"}));
+    tag_kind(made.table, "I", 0);
+    EXPECT_EQ(tagged_kinds(made.table), (Kinds{"I"}));
+    // The old tags go even when no row is of the new kind.
+    tag_kind(made.table, "X", 0);
+    EXPECT_TRUE(tagged_kinds(made.table).empty());
 }
 
 } // namespace
